The settings table test of the portal's web form checks an accepted row just by its "success" flag and return code. What the portal then holds is not looked at, so a shortened password or swapped hours and minutes would pass. Accepted rows should also say what must be in the store, and the test should confirm it. Please also cover valid neighbours that the table lacks: a complete RADIUS form at its upper limits, the four fixed timeouts, a title of 31 characters and an external server address of 255 characters. The refused rows must keep their checks.

The loop in SettingsSetChecksEveryValue treats its two kinds of row unequally. For a refused row it compares the whole PortalCfg before and after the call with memcmp, so a stray write is caught. For an accepted row it checks success and the return code 17893, and that is all. The state read into after is then ignored, although it is already at hand. The test therefore proves that the handler says it stored something, but not that it stored the right thing.

The row "custom 29/23/59" shows the cost. Today it expects success to be true and the code to be 17893. If the handler put 59 into timeoutHours and 23 into timeoutMinutes, both expectations would still hold and the row would pass. With the stored values checked, timeoutHours must be 23 and timeoutMinutes must be 59, so the same mistake fails on both fields, and SCOPED_TRACE names the row.

The row "password 31" is similar. Its purpose is to show that 31 characters are still accepted while 32 are not. A handler that accepted the text but kept just 30 characters would satisfy the present expectations. Comparing cfg.password with s31 makes the row prove that the longest accepted password arrives whole. The 255-character redirect URL needs the same comparison for the same reason.

I let a row carry its own expectation as a std::function that takes the stored PortalCfg. The obvious alternative is a second PortalCfg per row compared with memcmp, as the refusals do. That would force each row to spell out fields it is not about, and it would tie the test to whatever the store's normalising does with unused fields. A callable names just the fields the row concerns. Separate tests for each accepted value would also work, but they would pull the accepted limit away from the refused one beside it, and that pairing is what makes the table readable.

The new member comes last and defaults to nullptr, so the refused rows stay as they are written. The default has a weakness: someone could add an accepted row and forget its expectation. The loop therefore asserts that a row marked as stored has one before calling it. The refusal branch becomes the else of that condition and keeps its memcmp comparison. The success and return code expectations stand before both branches and apply to every row as before.

Some valid forms have no accepted row at all. RADIUS appears as three refusals: a bad address, port 65536 and a secret of 32 characters. If the handler refused every RADIUS form, all three would still pass. One accepted row with port 65535 and a secret of 31 characters closes that and sets the accepted side of both limits. The row expects PORTAL_AUTH_RADIUS, the address 10.0.0.2 as 0x0a000002 in host order, the port and the full secret. The same reasoning gives a 31-character title beside the refused 32, and an external address of 255 characters beside the refused 256.

The timeouts need a little more. The form sends 0 to 4, while the store's constants run from PORTAL_TIMEOUT_1H, which is 1, to PORTAL_TIMEOUT_CUSTOM, which is 5, so the handler has to translate. The table has a refused 5 and several custom cases, but no row is about a fixed choice. I add the values 0 to 3 and check both the stored timeoutType and the result of portalTimeoutSecs. For authTimeout 0 these are PORTAL_TIMEOUT_1H and 3600 seconds, and for authTimeout 3 they are PORTAL_TIMEOUT_7D and 604800 seconds. An untranslated number would fail on the type, and a wrong duration would fail on the seconds. A small lambda called lasts builds this expectation, because the four rows differ in just those two values.

I leave some things out on purpose. I do not compare the redirect field of the store, because the header gives no constants for it. The URL is the value this row is about. I also do not check timeoutDays and its neighbours for the fixed choices, since whether the store clears them there is a matter of normalising. The custom row is where those three fields carry meaning, and there I check each of them.

The accepted limits for the RADIUS port, the secret, the title and the external address are inferred from the refused values next to them. They match the size of the fields in PortalCfg, which have room for more than the accepted text, so these rows probably pass as the handler stands. A failure in one of them would mean that the limit is lower than the neighbouring refusal suggests, which would be worth knowing.

Apart from the table and the loop, two small things follow. The file needs the functional header for the new member. The comment above the table names the password and the redirect URL as the limits tested on both sides, which is too narrow once the RADIUS values, the title and the external URL are covered, so it has to name them as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/webserver/web_file.h"
 #include "tests/portal_names/portal_names_fixture.h"
@@ -105,35 +106,72 @@
   const std::string s31(31, 'x'), s32(32, 'x'), u255(255, 'u'), u256(256, 'u');
   // Most rows change a valid form, so that just the named value can cause the refusal. The two
   // that need a key missing are built from bare Params, because form() already contains it. Limits
-  // are tested on both sides where it matters: 31 and 32 characters for the password, 255 and 256
-  // for the redirect URL. A custom timeout of 0/0/0 is refused although each part is in range.
+  // are tested on both sides where it matters: 31 and 32 characters for the password, the RADIUS
+  // secret and the title, 65535 and 65536 for the RADIUS port, 255 and 256 characters for the
+  // redirect and the external URL. A custom timeout of 0/0/0 is refused although each part is in
+  // range.
+  // The form counts the timeouts from 0 and the store from 1, so both the type and its length in
+  // seconds are compared.
+  const auto lasts = [](uint32_t type, uint32_t secs) {
+    return [=](const PortalCfg& cfg) {
+      EXPECT_EQ(cfg.timeoutType, type);
+      EXPECT_EQ(portalTimeoutSecs(cfg), secs);
+    };
+  };
   const struct {
     const char* what;
     Params params;
     bool stored;
+    // What the store must hold afterwards; every accepted row has one.
+    std::function<void(const PortalCfg&)> check = nullptr;
   } cases[] = {
       {"authType 3", form().i("authType", 3), false},
       {"authType -1", form().i("authType", -1), false},
       {"no authType", Params().i("authTimeout", 1).i("redir", 0).i("serverType", 0), false},
       {"password 32", form().i("authType", 1).s("password", s32), false},
       {"password missing", form().i("authType", 1), false},
-      {"password 31", form().i("authType", 1).s("password", s31), true},
+      {"password 31", form().i("authType", 1).s("password", s31), true,
+       [&](const PortalCfg& cfg) {
+         EXPECT_EQ(cfg.authType, PORTAL_AUTH_LOCAL);
+         EXPECT_STREQ(cfg.password, s31.c_str());
+       }},
       {"radius bad ip", form().i("authType", 2).s("radiusServerIp", "1.2.3").i("radiusPort", 1812).s("radiusPwd", "k"),
        false},
       {"radius port 65536",
        form().i("authType", 2).s("radiusServerIp", "10.0.0.2").i("radiusPort", 65536).s("radiusPwd", "k"), false},
       {"radius secret 32",
        form().i("authType", 2).s("radiusServerIp", "10.0.0.2").i("radiusPort", 1812).s("radiusPwd", s32), false},
+      {"radius port 65535, secret 31",
+       form().i("authType", 2).s("radiusServerIp", "10.0.0.2").i("radiusPort", 65535).s("radiusPwd", s31), true,
+       [&](const PortalCfg& cfg) {
+         EXPECT_EQ(cfg.authType, PORTAL_AUTH_RADIUS);
+         EXPECT_EQ(cfg.radiusServerIp, 0x0a000002u);
+         EXPECT_EQ(cfg.radiusPort, 65535u);
+         EXPECT_STREQ(cfg.radiusSecret, s31.c_str());
+       }},
+      {"authTimeout 0", form().i("authTimeout", 0), true, lasts(PORTAL_TIMEOUT_1H, 3600)},
+      {"authTimeout 1", form().i("authTimeout", 1), true, lasts(PORTAL_TIMEOUT_8H, 8 * 3600)},
+      {"authTimeout 2", form().i("authTimeout", 2), true, lasts(PORTAL_TIMEOUT_24H, 24 * 3600)},
+      {"authTimeout 3", form().i("authTimeout", 3), true, lasts(PORTAL_TIMEOUT_7D, 7 * 24 * 3600)},
       {"authTimeout 5", form().i("authTimeout", 5), false},
       {"custom all 0", form().i("authTimeout", 4).i("portal_day", 0).i("portal_hour", 0).i("portal_min", 0), false},
       {"custom day 30", form().i("authTimeout", 4).i("portal_day", 30).i("portal_hour", 0).i("portal_min", 0), false},
       {"custom hour 24", form().i("authTimeout", 4).i("portal_day", 0).i("portal_hour", 24).i("portal_min", 0), false},
       {"custom min 60", form().i("authTimeout", 4).i("portal_day", 0).i("portal_hour", 0).i("portal_min", 60), false},
       {"custom 29/23/59", form().i("authTimeout", 4).i("portal_day", 29).i("portal_hour", 23).i("portal_min", 59),
-       true},
+       true,
+       [](const PortalCfg& cfg) {
+         EXPECT_EQ(cfg.timeoutType, PORTAL_TIMEOUT_CUSTOM);
+         EXPECT_EQ(cfg.timeoutDays, 29);
+         EXPECT_EQ(cfg.timeoutHours, 23);
+         EXPECT_EQ(cfg.timeoutMinutes, 59);
+       }},
       {"redir 2", form().i("redir", 2), false},
       {"redirUrl 256", form().i("redir", 1).s("redirUrl", u256), false},
-      {"redirUrl 255", form().i("redir", 1).s("redirUrl", u255), true},
+      {"redirUrl 255", form().i("redir", 1).s("redirUrl", u255), true,
+       [&](const PortalCfg& cfg) { EXPECT_STREQ(cfg.redirectUrl, u255.c_str()); }},
+      {"title 31", form().s("portal_title", s31), true,
+       [&](const PortalCfg& cfg) { EXPECT_STREQ(cfg.title, s31.c_str()); }},
       {"title 32", form().s("portal_title", s32), false},
       {"term missing",
        Params().i("authType", 0).i("authTimeout", 1).i("redir", 0).i("serverType", 0).s("portal_title", "t").i(
@@ -141,6 +179,11 @@
        false},
       {"serverType 2", form().i("serverType", 2), false},
       {"external url 256", form().i("serverType", 1).s("rmtPortalUrl", u256), false},
+      {"external url 255", form().i("serverType", 1).s("rmtPortalUrl", u255), true,
+       [&](const PortalCfg& cfg) {
+         EXPECT_EQ(cfg.serverType, PORTAL_SERVER_EXTERNAL);
+         EXPECT_STREQ(cfg.externalUrl, u255.c_str());
+       }},
   };
   // The portal is not restarted between rows: settings stored by one row stay for the next, so the
   // comparison state is read anew each time.
@@ -154,7 +197,11 @@
     EXPECT_EQ(r.rc, c.stored ? 17893 : 0);
     PortalCfg after{};
     swPortalGetCfg(&after);
-    if (!c.stored) {
+    if (c.stored) {
+      // An accepted row without an expectation would prove no more than the reply does.
+      ASSERT_TRUE(c.check != nullptr);
+      c.check(after);
+    } else {
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     }
   }
